The monthly plan writer keeps the work list of a plan in three loose locals: the values, the current column and the place of the total. The switch sets the column by hand after each leading value. The rule loop then repeats the step to the next column, with its cap, for every kind of amount. The header comment also says that each rule amount goes into the total, which is not true of two of the rule lists. State the column rules once, apart from the walk over the plans, and correct the comment. Records, failure amounts and log lines must stay exactly as they are.

The work list of a plan is held in the array v, the column counter c and the total's place nx. v is declared once outside the plan loop, so a separate loop over 40 elements zeroes it for each plan. nx and c are declared afresh for each plan. Nothing ties the three together, although no amount from iplnoprs, iplnopru or iplnopro can be booked correctly without knowing all of them.

The switch on the plan type shows the first effect. Each branch except the default writes v(1), or v(1) and v(2), and then sets c to 1 or 2 by hand. The number in c must agree with the number of values just written. If someone adds a leading value and forgets c, the first rule amount lands on top of that value, and the record still looks well formed.

The rule loop shows the second effect. The statement that moves c to the smaller of c + 1 and nx - 1 stands there five times, each time followed by a call of the lambda add. The branch for ke is almost the same, but it caps c at 21 and sums into v(22) by hand. A reader has to compare six near copies to find that one of them differs, and cannot easily tell whether the difference is meant.

The header comment hides that difference. It says that each amount is also summed into value nx, but two lists do something else. An amount from iplnopre goes into a column no higher than 21 and into value 22. An amount from iplnoprr goes into values 23 and 24 and takes no column. For a type 1 plan nx is 24, so the ke amount misses the total altogether. For a type 3 plan nx is 22, so the ke amount does reach it.

I want one small local type, PlanColumns, that owns the values, nx and c. Its constructor takes the plan type and picks nx with the same expression as now: 24 for types 1, 2 and 10, 23 for type 8, and 22 otherwise. Building one inside the plan loop replaces the zeroing, because FVec initialises its elements to zero and c starts at 0.

Leading values then go in through lead, which advances c and stores the value, so the count can no longer disagree with the values written. Every branch starts with c at 0, so one call gives c equal to 1 and two calls give 2, as the hand-set numbers do. A plan whose pon is not above zero skips the switch, keeps c at 0, and its first rule amount still takes column 1. The default branch only clears known and writes to the log, so it needs no change.

For the rule amounts, one member called book takes the highest column allowed and the place of the sum. Two short members call it: rule passes nx - 1 and nx, and evap passes 21 and 22. The two sets of limits then stand next to each other and the difference is plain. I considered only widening the lambda add so that it also advances c. That would shorten the loop, but c, nx and the zeroing would stay loose, and the switch would still count by hand.

The fixed 21 and 22 for the ke amounts are tempting to turn into nx - 1 and nx, but I leave them alone. For type 8 that would move the sum from value 22 to value 23, and for types 1, 2 and 10 it would change the total and therefore the unmet demand. These values go into the binary record on channel 68, and a type 1 plan's unmet demand also becomes pfail, which the header says later steps read. Whether the present places are right is a separate question about the results, so I only document them.

The kr amounts stay as two plain additions in the loop. They take no column, so they have nothing in common with book. The ku branches keep both of their conditions as well: kp equal to 0 books opr2.divo(ku), and kp above 0 books plancom.psuplyt(kp). Folding them into one test with a conditional expression would start booking something for a negative kp, which books nothing today.

The closing step for types 1, 2 and 10 becomes the member balance. It performs the same two assignments in the same order and returns the unmet demand, so the type 1 line no longer has to index v by nx - 1. The order matters, because value nx must still hold the total when value nx - 1 is computed. I also keep the second assignment as an addition and do not copy v(2), since in float arithmetic the two can differ in the last bit and the record is binary.

Take a type 1 plan that is on, with pdrive 5 and pdemt 10, one ks amount of 4 and one ko amount of 3. Under the present lines v(1) is 5, v(2) is 10 and c is 2; then v(3) becomes 4, v(4) becomes 3 and v(24) becomes 7. The closing step gives v(23) = 10 - 7 = 3 and v(24) = 3 + 7 = 10, and pfail becomes 3 times fac. With PlanColumns, the two lead calls leave c at 2, the two rule calls fill columns 3 and 4 and bring value 24 to 7, and balance returns 3, so every number is the same.

The caps deserve a second example. A type 3 plan that is on has nx 22 and one leading value, so its first 20 rule amounts fill columns 2 to 21 and the 21st is added to column 21 again. In the new code book gives the same, because rule passes 21 as the highest column. For a type 1 plan whose c has already reached 23, a ke amount brings c back to 21 both now and afterwards, since the smaller of 24 and 21 is taken in both versions.

Little else has to change. The type goes into an unnamed namespace, so no header is involved, and outmon.cpp calls outplnmo() without arguments as before. Both binWrite calls take the same run of n values, now from w.v, and the items after it keep their order. The std::min call moves into book, so the algorithm header is still needed. The header comment gets a sentence on the two exceptional lists.

A test should pin the record contents, because the rewrite must not alter them. It can read records back with binReadPlan for one plan of each kind: types 1, 2 and 10, type 8, a type with storage such as 3, and one of the remaining types. The useful cases are enough amounts to pass the cap, a ke amount both before and after the cap is reached, a kr amount, a ku amount with kp at 0 and above 0, and a plan that is off. For type 1 it should also check pfail after the call. Values should be compared for exact equality, since the order of the float operations is kept.

@@ -6,7 +6,9 @@
 //
 // The work list: leading values by type (demand and what drives the plan, or its supply), then
 // one column per rule of the plan's rule lists in order, each amount also summed into value nx
-// (the last column); the columns beyond nx - 1 pile into nx - 1. For types 1, 2 and 10 value
+// (the last column); the columns beyond nx - 1 pile into nx - 1. The amounts of list iplnopre go
+// into columns up to 21 and value 22 instead, those of iplnoprr into values 23 and 24 without a
+// column, whatever the type. For types 1, 2 and 10 value
 // nx - 1 becomes the demand less the total and nx the demand; a type 1 plan's unmet part, in
 // acre-feet, becomes its failure amount pfail, which later steps read. cfail1 tells whether the
 // plan's failure switch is on, cfail2 whether a failure above 0.1 af is reported; pfail is 0
@@ -15,17 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+// The work list of one plan of type it: its values, the place of the total and the column filled
+// last. The rules for taking the next column stand here alone.
+struct PlanColumns {
+    FVec<float, 40> v;
+    int nx;    // place of the total
+    int c = 0; // column filled last
+
+    explicit PlanColumns(const int& it)
+        : nx((it == 1 || it == 2 || it == 10) ? 24 : it == 8 ? 23 : 22) {}
+    // A leading value: the next column, not in the total.
+    void lead(float q) { v(++c) = q; }
+    // An amount in the next column, at most column last, and in the sum kept in value sum.
+    void book(int last, int sum, float q) {
+        c = std::min(c + 1, last);
+        v(c) = v(c) + q;
+        v(sum) = v(sum) + q;
+    }
+    // The amount of a rule.
+    void rule(float q) { book(nx - 1, nx, q); }
+    // The evaporation of list iplnopre: the same limits for every type.
+    void evap(float q) { book(21, 22, q); }
+    // Types 1, 2 and 10: the demand less the total into nx - 1 (returned), the demand into nx.
+    float balance() {
+        v(nx - 1) = v(2) - v(nx);
+        v(nx) = v(nx - 1) + v(nx);
+        return v(nx - 1);
+    }
+};
+} // namespace
+
 void outplnmo() {
     const int mon = ind.mon;
     const float fac = (float)sy1.mthday(mon) * ind.factor;
-    FVec<float, 40> v;
     for (int np = 1; np <= plancom.nplan; ++np) {
         const int it = plancom.iplntyp(np);
         FStr<3> cfail1 = plancom.ipfail(np) == 1 ? " On" : "Off";
         FStr<3> cfail2 = "Off";
-        for (int i = 1; i <= 40; ++i) v(i) = 0.0f;
-        const int nx = (it == 1 || it == 2 || it == 10) ? 24 : it == 8 ? 23 : 22;
-        int c = 0;
+        PlanColumns w(it);
 
         bool known = true;
         if (plancom.pon(np) > 0.0f) {
@@ -33,9 +63,8 @@
             case 1:
             case 2:
             case 10:
-                v(1) = plancom.pdrive(np);
-                v(2) = plancom.pdemt(np);
-                c = 2;
+                w.lead(plancom.pdrive(np));
+                w.lead(plancom.pdemt(np));
                 break;
             case 3:
             case 4:
@@ -45,25 +74,20 @@
             case 13:
             case 14:
             case 15:
-                v(1) = plancom.psuplyt(np);
-                c = 1;
+                w.lead(plancom.psuplyt(np));
                 break;
             case 7:
-                v(1) = sy3.qdiv(18, plancom.ipsta(np));
-                c = 1;
+                w.lead(sy3.qdiv(18, plancom.ipsta(np)));
                 break;
             case 8:
-                v(1) = plancom.pdrive(np);
-                v(2) = plancom.psuplyt(np);
-                c = 2;
+                w.lead(plancom.pdrive(np));
+                w.lead(plancom.psuplyt(np));
                 break;
             case 9:
-                v(1) = plancom.pdrive(np);
-                c = 1;
+                w.lead(plancom.pdrive(np));
                 break;
             case 12:
-                v(1) = plancom.psto1(np) / fac;
-                c = 1;
+                w.lead(plancom.psto1(np) / fac);
                 break;
             default:
                 known = false;
@@ -77,46 +101,28 @@
         }
 
         if (known) {
-            auto add = [&](int col, float q) {
-                v(col) = v(col) + q;
-                v(nx) = v(nx) + q;
-            };
             for (int i = 1; i <= plancom.maxplnu; ++i) {
                 const int ke = plancom.iplnopre(np, i), ks = plancom.iplnoprs(np, i),
                           kr = plancom.iplnoprr(np, i), ku = plancom.iplnopru(np, i),
                           ko = plancom.iplnopro(np, i), kp = plancom.iplnoprp(np, i);
-                if (ks == -1) {
-                    c = std::min(c + 1, nx - 1);
-                    add(c, plancom.pwellc(np));
-                } else if (ks > 0) {
-                    c = std::min(c + 1, nx - 1);
-                    add(c, opr2.divo(ks));
+                if (ks == -1)
+                    w.rule(plancom.pwellc(np));
+                else if (ks > 0)
+                    w.rule(opr2.divo(ks));
+                if (kr > 0) {
+                    w.v(23) = w.v(23) + opr2.divo(kr);
+                    w.v(24) = w.v(24) + opr2.divo(kr);
                 }
-                if (kr > 0) {
-                    v(23) = v(23) + opr2.divo(kr);
-                    v(24) = v(24) + opr2.divo(kr);
-                }
-                if (ku > 0 && kp == 0) {
-                    c = std::min(c + 1, nx - 1);
-                    add(c, opr2.divo(ku));
-                } else if (ku > 0 && kp > 0) {
-                    c = std::min(c + 1, nx - 1);
-                    add(c, plancom.psuplyt(kp));
-                }
-                if (ko > 0) {
-                    c = std::min(c + 1, nx - 1);
-                    add(c, opr2.divo(ko));
-                }
-                if (ke > 0) {
-                    c = std::min(c + 1, 21);
-                    v(c) = v(c) + plancom.pevap(np);
-                    v(22) = v(22) + plancom.pevap(np);
-                }
+                if (ku > 0 && kp == 0)
+                    w.rule(opr2.divo(ku));
+                else if (ku > 0 && kp > 0)
+                    w.rule(plancom.psuplyt(kp));
+                if (ko > 0) w.rule(opr2.divo(ko));
+                if (ke > 0) w.evap(plancom.pevap(np));
             }
             if (it == 1 || it == 2 || it == 10) {
-                v(nx - 1) = v(2) - v(nx);
-                v(nx) = v(nx - 1) + v(nx);
-                if (it == 1) plancom.pfail(np) = fac * v(nx - 1);
+                const float unmet = w.balance();
+                if (it == 1) plancom.pfail(np) = fac * unmet;
             }
         }
 
@@ -133,10 +139,10 @@
         const FStr<12>& cnode = cid.cstaid(plancom.ipsta(np));
         const int iyear = sy1.iyrmo(mon);
         if (it == 3 || it == 5 || it == 9 || it == 14 || it == 15)
-            binWrite(68, rec, plancom.pid(np), cnode, iyear, charx.xmonam(mon), v.seq(1, n),
+            binWrite(68, rec, plancom.pid(np), cnode, iyear, charx.xmonam(mon), w.v.seq(1, n),
                      plancom.psto1(np) / fac, plancom.psto2(np) / fac, plancom.pfail(np));
         else
-            binWrite(68, rec, plancom.pid(np), cnode, iyear, charx.xmonam(mon), v.seq(1, n), cfail1,
-                     cfail2, plancom.pfail(np));
+            binWrite(68, rec, plancom.pid(np), cnode, iyear, charx.xmonam(mon), w.v.seq(1, n),
+                     cfail1, cfail2, plancom.pfail(np));
     }
 }
